The list test for ads from the loopback server looks at the loaded list only near its top, and it never taps a row. It does not check the second ad's title, that a tap on a level reaches the content under its own row number, that the last level is still reachable by scrolling, or that the table is an ordinary list again once the placer is gone. A failed assertion also skips the final draining of background work. Please cover these cases on the same end-to-end list, and let the cleanup run even when a test stops early.

The present test does everything in one body. It starts the server, builds the window and the table, creates the placer, waits for both ads and their pictures, checks the cells and renders the list. All the objects are locals of that body, so another test of the same loaded list would have to repeat the whole setup. I want more behaviour pinned on this list, so the setup has to become shareable first.

The gaps are concrete. The handler counts its requests in `served`, but only the first ad's title is compared, with the cell at row 1. `LevelRows` holds only `titles` and keeps no record of a selection, so a wrong translation of a tapped row would go unnoticed. After `placer.reset()` the body only settles background work and never looks at the table again.

There is also a weakness in the cleanup. `placer.reset()` and `placertest::settleBackgroundWork()` stand at the end of the body, while `ASSERT_TRUE(adCell && secondCell)` returns from the body on failure. Suppose row 6 holds an ordinary cell, so that `secondCell` is null. The body then returns at once, the draining is skipped, and the server is destroyed while requests may still be under way. With the cleanup in `TearDown`, the same failure still drops the placer and drains the work while the server exists.

I therefore move the shared objects into the `AdPlacerPicture` fixture and turn the loading part into its method `showListWithAds`. Defining the method outside the class keeps the long setup readable at its present indentation. The alternative is to append the new checks to the single test. That would mix taps, scrolling and the removal of the placer with the rendered picture, and one early failure would hide the rest.

The method uses fatal assertions, which is allowed because it returns void. A fatal assertion inside a helper only returns from the helper, though, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would let the test go on and dereference a null `adCell`.

`served` needs care. The route handler captures by reference, and once the setup is a method of its own, a local counter would be gone while the server can still call the handler. So `served` becomes a fixture member. I declare it before `server`, because members are destroyed in reverse order and the counter must outlive the server that uses it. The window, the table, the rows, the placer and the two cells follow `server`, so they are released before it.

The picture test keeps its name, its checks and the `ad_placer_list` picture. It gains one check, the second ad's title. The handler gives the first title only when `n` is 0. That ad is expected at row 1, so the ad at row 6 must carry the other title. It does not matter whether the placer asks for further ads, because every later answer has that same title.

For taps, `LevelRows` records the paths it receives in `tableViewDidSelectRow`. The placer promises to pass content rows on with their original index paths. With ads at table rows 1 and 6, a tap on table row 0 should arrive as content row 0, and a tap on table row 5 as content row 4. Under the present lines neither tap is made and nothing would record it.

The last level sits below both ads, so it shows whether the second ad is counted as well. Ten levels and two ads make 12 table rows, and "Level 10" stands on table row 11, which is content row 9. The content is taller than the 568-point window, because ten levels of 60 points already take 600. The test therefore has to scroll before it can ask for that cell. I compute the offset from the measured rectangle of the last row, so no ad height is written into the test.

Between the ads, each level is shifted down by exactly one row, so the number in its title equals its table row. A loop over rows 2 to 5 expects "Level 2" to "Level 5". These rows lie between two rows whose cells are already on screen, so they need no scrolling. I stop at row 5 on purpose, because whether row 7 is visible at the start depends on the height of the ad cells.

I leave out a tap on an ad row. It would follow the ad's click path, and the placer here is made with an empty view controller reference. What happens then depends on code that I would have to check first, and this list is about content rows keeping their places. The tests therefore tap levels and nothing else.

The third test drops the placer and settles the background work. It then expects the table's data source and delegate to be `rows` again, which is what the placer promises when it goes away. I compare the shared pointers with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print abstract classes. After a `reloadData` the table must have 10 rows instead of 12, and row 1 must show "Level 2" where an ad stood before. The explicit reload matters, because I do not want to assume that the placer reloads the table when it leaves.

That test releases the placer itself, and `TearDown` then does it again. Resetting an empty pointer does nothing, and a second settling round is harmless. The fixture overrides only `TearDown` and does not call a base version, which is also how the other placer fixture does it. The comment above `LevelRows` says that the test does the waiting, so it has to name the fixture instead.

@@ -26,11 +26,13 @@
 // the answers into a table between ordinary rows, and the cells then download their pictures.
 // LevelRows supplies the ordinary rows and knows nothing of the ads; the placer translates between
 // its row numbers and those of the table. The server must be running and its address stored before
-// the placer loads. Since answers and pictures arrive separately, the test waits for each in turn
-// before it checks the cells and renders the window.
+// the placer loads. Since answers and pictures arrive separately, the fixture waits for each in
+// turn before a test checks the cells or renders the window.
 class LevelRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     std::vector<std::string> titles;
+    // The rows tapped, as they arrive here: content rows, ads not counted.
+    std::vector<ui::IndexPath> selected;
     int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return int(titles.size()); }
     std::shared_ptr<ui::TableViewCell> tableViewCellForRow(ui::TableView& t, ui::IndexPath ip) override {
         auto cell = t.dequeueReusableCell("level");
@@ -42,17 +44,37 @@
         return cell;
     }
     double tableViewHeightForRow(ui::TableView&, ui::IndexPath) override { return 60; }
+    void tableViewDidSelectRow(ui::TableView&, ui::IndexPath ip) override { selected.push_back(ip); }
 };
 
-class AdPlacerPicture : public testsupport::AppTest {};
+class AdPlacerPicture : public testsupport::AppTest {
+protected:
+    // Counted by the server's handler, so it is declared before the server and outlives it.
+    int served = 0;
+    testsupport::HttpTestServer server;
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::TableView> table;
+    std::shared_ptr<LevelRows> rows;
+    std::shared_ptr<QNTableViewAdPlacer> placer;
+    std::shared_ptr<QNADTableCell> adCell, secondCell;
 
-TEST_F(AdPlacerPicture, ListWithAdsFromTheAdServer) {
-    testsupport::HttpTestServer server;
+    // Shows ten levels with ads at rows 1 and 6 and returns once both ads have their pictures.
+    // Its assertions are fatal, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void showListWithAds();
+
+    // The placer goes first and leftover work is then drained while the server still exists,
+    // because the server is destroyed with the fixture. This runs after a failed assertion too.
+    void TearDown() override {
+        placer.reset();
+        placertest::settleBackgroundWork();
+    }
+};
+
+void AdPlacerPicture::showListWithAds() {
     auto picture = std::make_shared<ui::Image>(240, 150);
     picture->fill(ui::Color::rgba(0.2, 0.55, 0.85));
     auto png = picture->pngData();
     server.serveFile("/pic.png", std::string(png.begin(), png.end()), "image/png");
-    int served = 0;
     server.route("GET", "/tarsel/request.s", [&](const testsupport::HttpTestServer::Request&) {
         // Only the first request gets the first title, and the test expects that title at row 1,
         // so the answers have to be used in the order they were requested.
@@ -74,13 +96,13 @@
     sys::UserDefaults::standard().setObject("127.0.0.1:" + std::to_string(server.port()),
                                             QNAdServerURLBuilder::kAdServerHostKey);
 
-    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 568));
+    window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 568));
     window->setBackgroundColor(ui::Color::white());
     window->makeKeyAndVisible();
-    auto table = std::make_shared<ui::TableView>(window->bounds());
+    table = std::make_shared<ui::TableView>(window->bounds());
     table->setBackgroundColor(ui::Color::white());
     window->addSubview(table);
-    auto rows = std::make_shared<LevelRows>();
+    rows = std::make_shared<LevelRows>();
     for (int i = 1; i <= 10; ++i) rows->titles.push_back("Level " + std::to_string(i));
     table->setDataSource(rows);
     table->setTableDelegate(rows);
@@ -91,8 +113,8 @@
     // becomes Level 1, ad, Level 2 to Level 5, ad, so the second ad lands on row 6.
     positioning->addFixedIndexPath({0, 1});
     positioning->addFixedIndexPath({0, 6});
-    auto placer = QNTableViewAdPlacer::placerWithTableView(table, {}, *positioning,
-                                                           QNAdRenderingClass::of<QNADTableCell>("QNADTableCell"));
+    placer = QNTableViewAdPlacer::placerWithTableView(table, {}, *positioning,
+                                                      QNAdRenderingClass::of<QNADTableCell>("QNADTableCell"));
     placer->loadAdsForAdUnitID("home-stream");
     auto& stream = *placer->streamAdPlacer();
     // Each ad comes from its own request, so one may be placed well before the other; the checks
@@ -101,14 +123,20 @@
                                        sys::seconds(30)));
     // The cast gives null when the row holds an ordinary cell, and the assertion below stops the
     // test before either pointer is used.
-    auto adCell = std::dynamic_pointer_cast<QNADTableCell>(table->cellForRow({0, 1}));
-    auto secondCell = std::dynamic_pointer_cast<QNADTableCell>(table->cellForRow({0, 6}));
+    adCell = std::dynamic_pointer_cast<QNADTableCell>(table->cellForRow({0, 1}));
+    secondCell = std::dynamic_pointer_cast<QNADTableCell>(table->cellForRow({0, 6}));
     ASSERT_TRUE(adCell && secondCell);
     // Placing an ad does not wait for its picture, so this second wait is needed; without it the
     // rendered list could lack the images.
     ASSERT_TRUE(testsupport::pumpUntil(
         [&] { return adCell->imageView->image() && secondCell->imageView->image(); }, sys::seconds(10)));
+}
+
+TEST_F(AdPlacerPicture, ListWithAdsFromTheAdServer) {
+    ASSERT_NO_FATAL_FAILURE(showListWithAds());
     EXPECT_EQ(adCell->titleLabel->text(), "口语天天练");
+    // Every answer after the first carries the other title.
+    EXPECT_EQ(secondCell->titleLabel->text(), "外教试听课");
     EXPECT_EQ(adCell->difficultLabel->text(), QNADTableCell::kSponsorText);
     EXPECT_EQ(table->rectForRow({0, 1}).height(), QNADTableCell::kRowHeight);
     EXPECT_EQ(qn_indexPathsForVisibleRows(*table).front(), (ui::IndexPath{0, 0}));
@@ -117,10 +145,44 @@
 
     window->layoutIfNeeded();
     testsupport::keepPicture(*ui::renderView(*window, 2), "ad_placer_list");
-    // The placer goes first and leftover work is then drained while the server still exists,
-    // because the server is destroyed when the test returns.
+}
+
+TEST_F(AdPlacerPicture, TapsAndScrollingReachTheContentRows) {
+    ASSERT_NO_FATAL_FAILURE(showListWithAds());
+    // Ten levels and two ads.
+    ASSERT_EQ(table->numberOfRowsInSection(0), 12);
+    // Between the ads a level stands one row lower than in the content, so the number in its
+    // title equals its table row.
+    for (int row = 2; row <= 5; ++row) {
+        auto cell = table->cellForRow({0, row});
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), "Level " + std::to_string(row));
+    }
+    table->selectRowByTap({0, 0});
+    table->selectRowByTap({0, 5});
+
+    // Scrolled until the last row ends at the bottom edge; both ads stand above it.
+    const auto last = table->rectForRow({0, 11});
+    table->setContentOffset({0, last.midY() + last.height() / 2 - table->bounds().height()});
+    auto lastCell = table->cellForRow({0, 11});
+    ASSERT_TRUE(lastCell);
+    EXPECT_EQ(lastCell->textLabel()->text(), "Level 10");
+    table->selectRowByTap({0, 11});
+    EXPECT_EQ(rows->selected, (std::vector<ui::IndexPath>{{0, 0}, {0, 4}, {0, 9}}));
+}
+
+TEST_F(AdPlacerPicture, TableIsPlainAgainWithoutThePlacer) {
+    ASSERT_NO_FATAL_FAILURE(showListWithAds());
     placer.reset();
     placertest::settleBackgroundWork();
+    EXPECT_TRUE(table->dataSource() == rows);
+    EXPECT_TRUE(table->tableDelegate() == rows);
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 10);
+    // The first ad stood here.
+    auto cell = table->cellForRow({0, 1});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "Level 2");
 }
 
 }  // namespace
